On a compositor without layer-shell, each output gets a full-screen window. When the compositor leaves that window's size to us, we divide the output's mode by its whole scale factor. The result is wrong on an output rotated by a quarter turn, because the sides are not swapped, and too small where the compositor prefers a fractional scale below the whole factor. The window also keeps its old size when the output's mode, scale or rotation changes later. It should match the output's real logical size in these cases and follow later changes. Sizes the compositor does give must still be used as they are.

The fallback size is computed in `OnWindowConfigure`. Where `OfferedWidth` or `OfferedHeight` is not positive, the present code takes `ModeWidth` or `ModeHeight` and divides it by `Scale`, raised to at least 1. That is the logical size of an output only when it is upright and its scale is a whole number.

The first gap is rotation. `wl_output.mode` reports the size in hardware pixels, before any transform, and the transform is sent in `wl_output.geometry`. `OnGeometry` has an empty body, so the transform is lost. For a 1920x1080 output at scale 1 turned by 90 degrees, the present lines give a 1920x1080 window, although the output's logical area is 1080x1920. With the sides swapped, the same input gives 1080x1920.

The second gap is fractional scaling. `wl_output.scale` can only carry a whole number, and compositors commonly round it up, while the preferred scale arrives separately in `OnPreferredScale` as a multiple of 1/120. Take a 2880x1800 output with `Scale` 2 and `Scale120` 180, which is a factor of 1.5. The present division yields 1440x900, but the logical size is 1920x1200, so the window covers only part of the output. Dividing by `Scale120` / 120 gives 1920x1200.

The third gap is timing. `OnPreferredScale` stores the value and asks for a redraw, and `OnOutputDone` only makes a surface if one is needed. Neither reconsiders a size that was derived from the output. A corrected formula in `OnWindowConfigure` alone would therefore not be enough, because the preferred scale may well come after the first configure, and a mode change need not bring a new configure for the window at all.

I therefore want the size computation in one place, `SizeOfWindow`, used both by the configure handler and by a small function, `FollowOutput`, that runs when the output or the preferred scale has changed. It keeps the present rule that each side is decided separately: an offered side is used as it is, and only an open side comes from the output. `LogicalPixels` handles the scale for one side, using `Scale120` when it is nonzero and the whole factor otherwise. With no preferred scale, the division is the same as today's, including its truncation.

For the fractional case I round to the nearest pixel. A width of 1366 at `Scale120` 150 is 1092.8 logical pixels, which becomes 1093, whereas truncation would give 1092 and could leave a thin uncovered strip. The multiplication by 120 happens in `int64_t`, so a large mode cannot overflow it. Compositors may differ by a pixel in how they round their own layout, and the client cannot learn that from these events, so nearest is the most reasonable choice.

An obvious alternative for rotation is to swap `ModeWidth` and `ModeHeight` as they arrive in `OnMode`. I prefer not to, because those fields describe the mode as the output reports it, and a rotation announced through geometry without a repeated mode event would then need the stored values swapped again. Keeping the turn as a separate fact makes the order of the events irrelevant. `OutputSurface` is declared in a shared header, so a file-local array indexed by slot, `OnItsSide`, holds this fact. `AddOutputGlobal` clears its entry along with the rest of the slot's state, so a new output cannot inherit the rotation of the one that had the slot before.

Only quarter turns matter here. The transforms 90, 270, flipped 90 and flipped 270 swap the sides, while normal, 180 and their flipped versions do not. `OnGeometry` does not resize anything itself. Geometry, mode and scale are parts of one description that ends with `done`, so `OnOutputDone` is the right moment to act, when all the values belong together. Acting on each event would pass through sizes that never existed. The preferred scale is not part of that description, so `OnPreferredScale` has to check the size itself.

`FollowOutput` needs some care about when it may act. It returns if there is no `Window`, which leaves layer surfaces alone, since their size comes from their own configure. It returns if the surface is not `Configured`, because xdg-shell forbids attaching a buffer before the first configure is acknowledged. It also returns when both sides were offered, so that a size chosen by the compositor is never overridden. Finally, it calls `TakeSize` only if the result differs from `Width` and `Height`, so a repeated `done` with nothing new in it does not cause a needless full redraw.

Going through `TakeSize` reuses what a configure does already: the opaque region is set to the new size, `ShownGeneration` and `Shows` are reset, and `DrawIfDue` is called. `OnPreferredScale` still resets `ShownGeneration` and calls `DrawIfDue` afterwards, because the buffer resolution has to change even when the logical size does not. If `TakeSize` has just drawn, that second call should find nothing due. The comment in `TakeSize` says that the configure is acknowledged with the commit, which stops being true for every call, so I reword it to cover sizes that no configure brought.

Tests should use a compositor, or a stand-in for one, that has no layer-shell and sends 0x0 in the toplevel configure. An upright 1920x1080 output at scale 1 must still get 1920x1080, and the same output turned by 90 or 270 degrees must get 1080x1920. The 2880x1800 output must move from 1440x900 to 1920x1200 when a preferred scale of 180 arrives after the first configure.

Two more cases deserve pinning down. A new mode followed by `done` must resize a window whose size was left open, without waiting for another configure. A window that was offered, for example, 1280x720 must keep exactly that size through rotation, mode and scale changes, and with only one side offered, that side must stay while the other follows the output.

@@ -42,7 +42,8 @@
     wl_region_add(opaque, 0, 0, width, height);
     wl_surface_set_opaque_region(output.Surface, opaque);
     wl_region_destroy(opaque);
-    // Committed again, whole, whatever it showed: the configure is acknowledged with it.
+    // Committed again, whole, whatever it showed: a configure that brought the size is
+    // acknowledged with it.
     output.ShownGeneration = output.Shows = 0;
     DrawIfDue(slot);
 }
@@ -104,15 +105,46 @@
 const xdg_toplevel_listener ToplevelListener{OnToplevelConfigure, OnToplevelClose, nullptr,
                                              nullptr};
 
+// Per slot, whether the output is turned by a quarter: its mode is told as if it were not.
+bool OnItsSide[MaxOutputs]{};
+
+struct WindowSize {
+    int32_t Width, Height;
+};
+
+// One side of an output in logical pixels: by the fractional scale the compositor prefers,
+// to the nearest pixel, or by the output's whole factor while it says none.
+int32_t LogicalPixels(const OutputSurface& output, int32_t pixels) {
+    if (output.Scale120 == 0) return pixels / std::max(output.Scale, 1);
+    const int64_t scale120 = output.Scale120;
+    return static_cast<int32_t>((int64_t{pixels} * 120 + scale120 / 2) / scale120);
+}
+
+// What the compositor offered the slot's window; a side it left to us is the output's own.
+WindowSize SizeOfWindow(int slot) {
+    const OutputSurface& output = Wl.Outputs[slot];
+    const int32_t across = OnItsSide[slot] ? output.ModeHeight : output.ModeWidth;
+    const int32_t down = OnItsSide[slot] ? output.ModeWidth : output.ModeHeight;
+    return {output.OfferedWidth > 0 ? output.OfferedWidth : LogicalPixels(output, across),
+            output.OfferedHeight > 0 ? output.OfferedHeight : LogicalPixels(output, down)};
+}
+
+// The output or its scale may have changed: a window whose size was left to us changes
+// with it, without another configure. A size the compositor gave stays.
+void FollowOutput(int slot) {
+    const OutputSurface& output = Wl.Outputs[slot];
+    if (output.Window == nullptr || !output.Configured) return;
+    if (output.OfferedWidth > 0 && output.OfferedHeight > 0) return;
+    const WindowSize size = SizeOfWindow(slot);
+    if (size.Width != output.Width || size.Height != output.Height)
+        TakeSize(slot, size.Width, size.Height);
+}
+
 void OnWindowConfigure(void* data, xdg_surface* window, uint32_t serial) {
     xdg_surface_ack_configure(window, serial);
     const int slot = SlotFrom(data);
-    const OutputSurface& output = Wl.Outputs[slot];
-    const int32_t scale = std::max(output.Scale, 1);
-    const int32_t width = output.OfferedWidth > 0 ? output.OfferedWidth : output.ModeWidth / scale;
-    const int32_t height =
-        output.OfferedHeight > 0 ? output.OfferedHeight : output.ModeHeight / scale;
-    TakeSize(slot, width, height);
+    const WindowSize size = SizeOfWindow(slot);
+    TakeSize(slot, size.Width, size.Height);
 }
 
 const xdg_surface_listener WindowListener{OnWindowConfigure};
@@ -121,6 +153,7 @@
     const int slot = SlotFrom(data);
     Wl.Outputs[slot].Scale120 = scale120;
     Wl.Outputs[slot].ShownGeneration = 0; // drawn again at the new size
+    FollowOutput(slot);
     DrawIfDue(slot);
 }
 
@@ -169,8 +202,13 @@
     NoteSurfaceMade(Wl.Table, slot);
 }
 
-void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t) {}
+// Only the turn matters here; like the mode and the scale it counts from the next "done".
+void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                const char*, int32_t transform) {
+    OnItsSide[SlotFrom(data)] =
+        transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+        transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
 
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
             int32_t refresh) {
@@ -184,7 +222,10 @@
 void OnOutputDone(void* data, wl_output*) {
     const int slot = SlotFrom(data);
     NoteOutputDescribed(Wl.Table, slot);
-    if (NeedsSurface(Wl.Table, slot)) MakeSurface(slot);
+    if (NeedsSurface(Wl.Table, slot))
+        MakeSurface(slot);
+    else
+        FollowOutput(slot);
 }
 
 void OnOutputScale(void* data, wl_output*, int32_t factor) {
@@ -214,6 +255,7 @@
     OutputSurface& output = Wl.Outputs[slot];
     output = {};
     output.Scale = 1;
+    OnItsSide[slot] = false;
     output.Output = static_cast<wl_output*>(wl_registry_bind(
         Wl.Registry, name, &wl_output_interface, std::min(version, OutputVersionWanted)));
     wl_output_add_listener(output.Output, &OutputListener, SlotData(slot));
